When the collection host is a numeric address such as "127.0.0.1" or "::1", ATKReachabilityChecker starts successfully but its status stays unknown. The delegate hears nothing until the network state later switches, because the platform gives no first callback for such targets. A delegate waiting for the host to become reachable can wait indefinitely.

After a successful start with a numeric host, the delegate should be told the current status once, on the main run loop and not from inside start. If the checker is stopped before that, the delegate should hear nothing. Host names should behave as they do today.

At present, start relies on the target's callback as its only source of flags. Once the callback is installed and the target is scheduled, it stores target_ and returns true. That is enough for a host name, because scheduling such a target delivers a first callback with its current flags. The platform documents the opposite for a numeric address: there is no first callback, and the caller is expected to read the flags itself. Nothing in start does that, so the checker is active but has no status.

Take the host "127.0.0.1". The platform computes Reachable, IsLocalAddress and IsDirect for it, which is 0x30002. Today those flags exist, but nobody asks for them, so status_ stays at kATKReachabilityUnknown and the delegate is not called. With the new behaviour, the main run loop reads 0x30002 on a later pass and passes it to flagsChanged. The status becomes kATKReachabilityReachable, which is 2, and the delegate is told once. If the platform's offline test override is on, the same read gives 0, and the delegate hears kATKReachabilityNotReachable instead of silence.

This matters because ATKBatchingDispatcher creates its checker with itself as the delegate. It probably waits for a reachable status before it resumes sending, although I still have to check that in the dispatcher. If so, a collector configured by address would leave it waiting until the network happens to switch, whereas one configured by name is reported promptly.

The simplest remedy would be to call SCNetworkReachabilityGetFlags inside start and pass the result straight to flagsChanged. I reject that because the delegate would then be called before start returns, on whatever thread called start. The checker's header promises that callbacks arrive on the main run loop, and a delegate that reacts by calling stop would do so in the middle of its own call to start. Queuing the read with performBlock keeps the promise, and its default is the common modes, the same modes in which the target is scheduled.

I read the flags when the block runs, not when it is queued. If the network switches between the two moments, a value captured in start would be stale. It could even arrive after a newer callback and overwrite the correct status. Reading late means that the block reports the state at that moment. If a callback has already brought the same status, the comparison with status_ in flagsChanged drops the repeat, so the delegate is still told only once.

The queued block must not outlive its purpose. It holds the target weakly, so the pending read does not prolong the life of a target that stop has released. The handler holds the checker weakly as well, so a checker destroyed before the block runs is left alone. While the handler runs, both are held strongly. A delegate that calls stop during the notification therefore cannot free the target or the checker in the middle of the call.

A weak target alone does not cover every stop, because something else may still hold a reference to the target when the block runs. For that reason the handler also compares target_ with the target that was read. After stop, target_ is null and the read is ignored. After a stop followed by a new start, target_ is a different object, so the old read is ignored and only the one queued by the second start can report. I leave the existing callback without this comparison: it is installed before target_ is set, and its current behaviour is not the problem here.

I limit the extra read to numeric hosts. Doing it for every host would probably be harmless in production, since repeats are dropped, but a host-name target already reports by itself. It would also touch the real flag query in tests that replace create through ATKReachabilityApi with a stand-in target for a named host. With the restriction, "localhost" gives false in isNumericHost and start does nothing more than it does now.

To recognise an address, I use inet_pton for IPv4 and then for IPv6. It accepts "127.0.0.1" and "::1", the two forms the platform header names, and it resolves nothing. getaddrinfo with a numeric-only hint would also accept shorthand such as "127.1", but I do not want to guess that the platform treats shorthand as an address. Whether SCNetworkReachabilityCreateWithName uses exactly the same rule still has to be checked. The strict reading probably matches it.

The read belongs at the very end of start, after target_ is set. The paths that return false leave before that point, so a failed start queues nothing and can still be retried cleanly. ATKReachabilityApi has no operation for reading flags, so the helper calls the platform function directly. The consequence is that a test which replaces create for a numeric host must return a target that the real query can read.

Tests should start a checker for "127.0.0.1" with the default operations and check that the delegate has heard nothing when start returns. After the main run loop has run, it should have exactly one notification with status 2. A second case should turn on the offline override first and expect status 1. A third should call stop before the loop runs and expect no notification and status 0, and a fourth should stop and start again and expect one notification rather than two. A case with "::1" would cover the IPv6 branch.

@@ -1,12 +1,51 @@
 /*
  * Watches whether a host can be reached and tells a weakly held delegate when the status changes.
  * start creates a reachability target and schedules it on the main run loop; its callback passes
- * raw flags to flagsChanged, which reduces them to a status and drops repeats. stop undoes this
- * and also runs from the destructor.
+ * raw flags to flagsChanged, which reduces them to a status and drops repeats. A target for a
+ * numeric address gives no first callback, so for such a host start also queues one read of the
+ * current flags. stop undoes this and also runs from the destructor.
  */
 #include "AnalyticsKit/ATKReachabilityChecker.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "AnalyticsKit/ATKLog.h"
+
+namespace {
+
+// Whether the host is an IPv4 or IPv6 address in text form, such as "127.0.0.1" or "::1".
+// Names, "localhost" among them, give false.
+bool isNumericHost(const std::string& host) {
+    in_addr v4{};
+    in6_addr v6{};
+    return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// Queues one read of the target's flags on the main run loop, in the common modes, and hands the
+// result to deliver. The flags are read when the block runs, so they are current even if the
+// network switched after the block was queued. The block holds the target weakly: a target
+// released before then is not read.
+void queueFirstRead(const SCNetworkReachabilityRef& target, SCNetworkReachabilityCallBack deliver) {
+    std::weak_ptr<SCNetworkReachability> weakTarget = target;
+    NSRunLoop::mainRunLoop()->performBlock([weakTarget, deliver = std::move(deliver)] {
+        const SCNetworkReachabilityRef alive = weakTarget.lock();
+        if (!alive) {
+            return;
+        }
+        SCNetworkReachabilityFlags flags = 0;
+        if (SCNetworkReachabilityGetFlags(alive, &flags)) {
+            deliver(alive, flags, nullptr);
+        }
+    });
+}
+
+}  // namespace
 
 ATKReachabilityChecker::ATKReachabilityChecker(std::weak_ptr<ATKReachabilityDelegate> delegate,
                                                std::shared_ptr<NSString> host)
@@ -41,7 +80,9 @@
 }
 
 // Calling it again while running does nothing and returns true. target_ is set only after the
-// whole setup succeeds, so a failed start can be tried again.
+// whole setup succeeds, so a failed start can be tried again. For a numeric host the first read is
+// queued after that, so a failed start leaves none behind, and the read reaches the delegate from
+// the main run loop instead of from inside start.
 bool ATKReachabilityChecker::start() {
     if (target_) {
         return true;
@@ -72,12 +113,25 @@
         return false;
     }
     target_ = std::move(target);
+    if (isNumericHost(host_->text())) {
+        queueFirstRead(
+            target_,
+            [weak](const SCNetworkReachabilityRef& source, SCNetworkReachabilityFlags flags, void*) {
+                // After a stop, or a stop and a new start, target_ is no longer the target that
+                // was read, and its flags are ignored.
+                auto checker = weak.lock();
+                if (checker && checker->target_ == source) {
+                    checker->flagsChanged(flags);
+                }
+            });
+    }
     return true;
 }
 
 void ATKReachabilityChecker::stop() {
     // statusForFlags never yields Unknown, so after a restart the first flags count as a change
-    // and reach the delegate.
+    // and reach the delegate, whether they come from the callback or from the read that start
+    // queues for a numeric host.
     status_ = kATKReachabilityUnknown;
     if (!target_) {
         return;
@@ -91,6 +145,7 @@
 void ATKReachabilityChecker::flagsChanged(SCNetworkReachabilityFlags flags) {
     ATK_LOG_INFO("Reachability flags update: %#08X", static_cast<unsigned>(flags));
     const ATKReachabilityStatus status = statusForFlags(flags);
+    // Also drops the queued first read when a callback has already brought the same status.
     if (status == status_) {
         return;
     }
